The "not entered" filter of the player database still lists a player who is already in the tournament when the member number stored in the database has spaces around it. Such spaces should not affect the match on either side, so that nobody is offered for entry twice.

The condition for players who are not entered compares `coalesce(memberid, '')` under `COLLATE NOCASE` with the values of the bound JSON array. That ignores the case of ASCII letters, but a space still counts as a character. `SetMemberID` trims what it stores in a `TPlayer`, whereas a database row can hold whatever an import or an older entry left there. The two forms of one member number then differ, and the filter treats the entered player as a stranger. `TournamentMemberIDs` has a related inconsistency: it tests `FMemberID.trimmed()` for being empty but appends the untrimmed `FMemberID`.

Take a row with memberid `' 1042 '` and a tournament player with `1042`. At present `' 1042 '` is not in the list, so the condition is true and the row is selected. With `trim` around the stored value, the comparison is between `'1042'` and `'1042'`, so the row is left out. If the player's field itself holds `' 1042 '`, the present list carries it with the spaces, and it misses a row stored as `'1042'`. Once the list carries `1042`, that row is excluded as well.

I trim the column in the statement because the stored rows should not be rewritten just to make a filter work. The list gets its trimming in `TournamentMemberIDs`, where the trimmed text is already computed for the emptiness test. Both wizards and the benchmark fill the filter through that function, so they get the same form. `trim` goes outside `coalesce`, so a null still becomes an empty string and players without a number stay listed. The collation has to stay outside `trim`, on the whole left operand, so that it still governs the `not in` comparison.

SQLite's one-argument `trim` removes only spaces, so a row with a tab beside its number still does not match. It also returns text, so a number stored as an integer would now match its text form, which is the right result for this filter. A test should cover a row with spaces around a number that is entered, the same with different letter case, a null and an all-space memberid that both stay listed, and a number with an inner space that does not match the one without it.

@@ -23,9 +23,12 @@
 QStringList TournamentMemberIDs(const TTournament& tournament)
 {
     QStringList ids;
-    for (const TPlayer* player : *tournament.Players)
-        if (!player->FMemberID.trimmed().isEmpty())
-            ids << player->FMemberID;
+    for (const TPlayer* player : *tournament.Players) {
+        // Without outer spaces, as the query compares them with the trimmed numbers of the rows.
+        const QString id = player->FMemberID.trimmed();
+        if (!id.isEmpty())
+            ids << id;
+    }
     return ids;
 }
 
@@ -71,10 +74,12 @@
         sql += QStringLiteral("AND coalesce(mobile, '') = '' ");
     if (!club.isEmpty())
         sql += QStringLiteral("AND club like :club escape '\\' ");
-    // The member numbers travel as one bound JSON array, however many there are.
+    // The member numbers travel as one bound JSON array, however many there are. A row may hold its
+    // number with spaces around it, which the tournament's player does not have, so it is trimmed.
+    // The collation stays outside trim, where it governs the comparison.
     if (notEntered)
-        sql +=
-            QStringLiteral("AND coalesce(memberid, '') COLLATE NOCASE not in (select value from json_each(:members)) ");
+        sql += QStringLiteral("AND trim(coalesce(memberid, '')) COLLATE NOCASE "
+                              "not in (select value from json_each(:members)) ");
     sql += QStringLiteral("order by name COLLATE NOCASE, firstname COLLATE NOCASE, middlename COLLATE NOCASE");
     query.SetSQL(sql);
     // Each test below repeats the one that added the placeholder above. Change them in pairs, or a
